A soak failure names its seed and block so that it can be replayed, but the run only stops on the clock. On a slower machine or in a slower build the same seed may never reach the failing block and passes instead. The sequencer's shared random generator also ignores the seed. I want to be able to replay a seed up to a given block number through the environment, with that generator started from the seed as well. A failure should state the settings for the replay and show the blocks leading up to it. Timed runs stay the default.

The header comment promises that a failure names the seed and block so that it can be replayed. The seed half of that works: TARVO_SOAK_SEED feeds AudioDriver and TestRandom. The block half does not, because nothing accepts a block number. The loop condition compares steady_clock::now() with until, so how many blocks a run renders depends on the machine, the build type and whatever else is running.

Suppose a release build fails at block 5000 within the default 3.0 seconds. Someone repeats the seed in a debug build that manages only 1200 blocks in that time. Under the present loop the test passes without ever coming near block 5000. Raising TARVO_SOAK_SECONDS helps only by guesswork. With a block count of 5000, the new loop renders exactly blocks 1 to 5000 however long that takes, and the last of them is the one under suspicion.

So I add TARVO_SOAK_BLOCKS. When it gives a positive count, the loop condition is block < blockLimit, and otherwise it is the same clock comparison as today. Since ++block is the first statement in the body, a limit of 5000 still enters the loop with block at 4999 and checks block 5000. If both variables are set, the block count wins, because a replay that the clock can cut short would bring the original problem back. The header comment says so.

I read the count through envNumber, which already falls back for empty, unparsable, non-finite and non-positive text. The fallback is 0.0, meaning no limit. The value is a double and block is a long, which has 32 bits on some platforms, so I cap it at 2.0e9 before the cast. A value such as 0.5 truncates to 0 and gives an ordinary timed run, which is harmless.

The second source of drift is SharedRandom. The sequencer's timing drift and velocity spread draw from this one process-wide generator, and the test never seeds it. Its state when the soak starts therefore depends on which tests ran earlier in the same process. A failure seen in a full run of the test binary can then differ from the same seed run alone. SharedRandom::seed exists for tests, so I call it with the run's seed before the plug-in is constructed, in case construction draws from it. The default seed will therefore explore a slightly different sequence than before, which is acceptable for a random test.

I considered making the block count the default everywhere and dropping the clock. That would give every run the same length, but CI wants a bounded running time and the hour-long soak is naturally asked for in seconds. The two modes serve different purposes, so the timed one stays as it is. I also considered comparing two runs of the same seed for equal peaks. I leave that out, because it rests on every part of the engine being deterministic. In particular, an idle tick can open a start preset from the user's folders after a reset, so a replay on another machine probably also needs the same folder contents. That still has to be checked before anyone asserts exact equality.

The failure text needs work too. Both assertions build the same message by hand: block, frames and rate. That says where the peak crossed the limit but not how it got there. A feedback path that grows over many blocks and a spike right after a rate change call for different investigations, and today they look identical. I keep the latest sixteen blocks with their frames, rate and peak, and print them oldest first. The message also spells out the two environment settings, so the replay can be copied from the log.

RecentBlocks is a fixed array indexed by count_ modulo the capacity, so an hour-long run costs no more memory than a short one. After 5 blocks the report starts at index std::max(0L, 5 - 16), which is 0, and lists blocks 1 to 5. After 20 blocks it starts at index 4 and lists blocks 5 to 20. The current block is added before the assertions, so the failing block is always the last line. A block with a non-finite sample has an infinite peak, which prints as such.

For a failure at block 5000 with 512 frames at 48000 Hz, the present text is "block 5000 of 512 frames at 48000 Hz". The new text begins with the same words, continues with "replay with TARVO_SOAK_SEED=20240611 TARVO_SOAK_BLOCKS=5000" for the default seed, and then gives the block lines. I build it in one lambda that both assertions stream. Google Test evaluates the streamed part only when a check fails, so passing blocks do not pay for the formatting.

The checks themselves do not move: the peak must be finite and at most peakLimit in every block, in both modes. What is worth trying by hand is a small TARVO_SOAK_BLOCKS value, where the recorded blocks property should equal the number asked for. EXPECT_GT(block, 0) still holds there, since any limit that takes effect is at least 1.

@@ -4,14 +4,20 @@
 // finite and below a fixed peak.
 //
 // CI runs a few seconds; TARVO_SOAK_SECONDS=3600 runs an hour. TARVO_SOAK_SEED picks another
-// random sequence; a failure names the seed and block so that it can be replayed.
+// random sequence. TARVO_SOAK_BLOCKS=n renders exactly n blocks however long they take, and
+// then the seconds are ignored. A failure names the seed and block to set for a replay and
+// lists the blocks that led up to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "instrument/Ombrix.h"
 #include "support/EngineDriver.h"
@@ -29,6 +35,8 @@
 constexpr float peakLimit = 1000.0f;
 // Default running time in seconds.
 constexpr double defaultSeconds = 3.0;
+// Largest block count taken from the environment; fits a long of 32 bits.
+constexpr double highestBlockLimit = 2.0e9;
 // Rates a host may switch to; a random rate in between is also tried.
 constexpr float hostRates[] = {22050.0f, 32000.0f, 44100.0f,  48000.0f,
                                88200.0f, 96000.0f, 176400.0f, 192000.0f};
@@ -42,10 +50,45 @@
     return end != text && std::isfinite(v) && v > 0.0 ? v : fallback;
 }
 
+// The latest blocks of a run, for the failure message: they tell a peak that grows over many
+// blocks from one that appears at once, and show a rate change shortly before it.
+class RecentBlocks {
+public:
+    void add(long block, float rate, const testsupport::BlockResult& result) {
+        entries_[static_cast<size_t>(count_ % capacity)] = Entry{block, rate, result};
+        ++count_;
+    }
+    // One line per block, the oldest first.
+    std::string report() const {
+        std::ostringstream text;
+        for (long i = std::max(0L, count_ - capacity); i < count_; ++i) {
+            const Entry& e = entries_[static_cast<size_t>(i % capacity)];
+            text << "\n  block " << e.block << ": " << e.result.frames << " frames at " << e.rate
+                 << " Hz, peak " << e.result.peak;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr long capacity = 16;
+    struct Entry {
+        long block;
+        float rate;
+        testsupport::BlockResult result;
+    };
+    std::array<Entry, capacity> entries_{};
+    long count_ = 0;
+};
+
 TEST(Soak, OutputStaysFiniteAndBoundedUnderRandomAutomationMidiBlocksAndRates) {
     const double seconds = envNumber("TARVO_SOAK_SECONDS", defaultSeconds);
     const auto seed = static_cast<uint32_t>(envNumber("TARVO_SOAK_SEED", 20240611.0));
+    // 0 while no block count is asked for: the run then ends by the clock.
+    const auto blockLimit =
+        static_cast<long>(std::min(envNumber("TARVO_SOAK_BLOCKS", 0.0), highestBlockLimit));
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Shared by the whole process, so tests that ran before would otherwise change the run.
+    SharedRandom::seed(seed);
 
     auto plugin = std::make_unique<Ombrix>();
     OutputBuffers out;
@@ -62,7 +105,11 @@
     long block = 0;
     double renderedSeconds = 0.0;
     float worst = 0.0f;
-    while (std::chrono::steady_clock::now() < until) {
+    RecentBlocks recent;
+    const auto unfinished = [&] {
+        return blockLimit > 0 ? block < blockLimit : std::chrono::steady_clock::now() < until;
+    };
+    while (unfinished()) {
         ++block;
         // Automation between blocks, as hosts deliver it.
         const int writes = random.below(24);
@@ -80,10 +127,16 @@
         const testsupport::BlockResult r = driver.renderBlock(*plugin, out);
         renderedSeconds += r.frames / static_cast<double>(rate);
         worst = std::max(worst, r.peak);
-        ASSERT_TRUE(std::isfinite(r.peak))
-            << "block " << block << " of " << r.frames << " frames at " << rate << " Hz";
-        ASSERT_LE(r.peak, peakLimit) << "block " << block << " of " << r.frames << " frames at " << rate
-                                     << " Hz";
+        recent.add(block, rate, r);
+        const auto where = [&] {
+            std::ostringstream text;
+            text << "block " << block << " of " << r.frames << " frames at " << rate
+                 << " Hz\nreplay with TARVO_SOAK_SEED=" << seed << " TARVO_SOAK_BLOCKS=" << block
+                 << "\nlatest blocks:" << recent.report();
+            return text.str();
+        };
+        ASSERT_TRUE(std::isfinite(r.peak)) << where();
+        ASSERT_LE(r.peak, peakLimit) << where();
     }
     RecordProperty("blocks", static_cast<int>(block));
     RecordProperty("renderedSeconds", static_cast<int>(renderedSeconds));
